The headings of the journal's shown fields and the values under them are kept in two separate lists, and only their order ties them together. An entry added to one list and not the other still compiles, and it puts values under the wrong headings in the window and in the CSV. Keep each heading together with the value it names, so that neither can be added or moved alone. The text search should follow the same definition and stop building strings once one field holds the text. Headings, values, their order and the records found must stay as they are.

Today `journal_field_names()` returns a literal list of fourteen headings, and `journal_fields()` returns a literal list of fourteen strings built from a record. Nothing but the order connects them. The code admits as much in a comment, which tells the next person to add or move an entry in both lists together. The compiler checks none of this, because both functions return a plain `QStringList` of whatever length was typed.

The failure is quiet when somebody forgets. Suppose a heading is inserted after "Порт" and the value list is left alone. There are then fifteen headings and fourteen values, the family stands under the new heading, the model stands under "Семейство", and so on to the end. The journal's CSV takes its first line from `journal_field_names()` and its rows from `journal_fields()`, so an exported file would carry the same shift. For a record of what was written to a meter, a value under the wrong heading is worse than a missing one.

The text search has a smaller awkwardness with the same root. `journal_matches` has no way to reach one field at a time, so it calls `journal_fields(record)`, gets the complete list, and only then lets `std::any_of` look through it. The early exit of `std::any_of` saves comparisons but no formatting, because all fourteen strings exist before the first comparison.

I want one table in which each entry holds a heading and the function that makes the value from a record. `journal_field_names()` collects the headings from it, `journal_fields()` calls each function in turn, and `journal_matches` walks the same entries directly. A heading without a value function would then stand out as an incomplete entry on a single line, and moving a line moves both halves at once.

I considered leaving the two lists and adding an assertion that their lengths agree. That catches a forgotten entry but not two entries swapped in one list only, and that mistake is just as easy to make. An enum of columns with a switch would tie the halves together too, but it adds a third thing to keep in order. The table needs neither, and it also gives the search its field-by-field access.

For the value functions a plain function pointer is enough, since no entry needs to capture anything. Lambdas without captures convert to it, and `old_value_text` and `outcome_text` already have exactly the right signature, so they can stand in the table by name. `std::function` would work as well, but it would suggest state that is not there. The lambdas that return a member such as `r.intent.level` deduce `QString` by value, so no reference into the record escapes.

The table lives in a function-local static. It is built on the first call, so it does not depend on the order in which static objects of different source files are initialised, and the language guarantees that the initialisation is safe if two threads arrive together. A namespace-scope constant would probably work too, but the local static settles the question at no cost. The strings in it are shared implicitly, so collecting the headings into a `QStringList` does not copy their characters.

Take a record whose device id is "001A2B" and a query text of "1a2b", with no earlier field containing that text. The present lines build all fourteen strings, find the text in the sixth one, "ID прибора", and return true. The new lines build six strings, find it in the sixth and return true without formatting the other eight. For a text such as "xyz" that is in no field, both versions return false, and the new one still has to produce all fourteen strings, though one at a time and without a list to hold them. The gain is therefore mostly on records that match, and I should not claim more than that.

The edge cases of the search stay where they are. An empty `query.text` still returns true before any field is touched. The comparison is still `contains` with `Qt::CaseInsensitive` on each field separately, so a text cannot match across the boundary of two fields, and a heading is not searched. The strings compared come from the same functions that fill `journal_fields()`, so what can be found remains what is shown, and the comment at the top of the file should now name the table as the reason.

The order matters to others in one particular way. The table model takes the result of `journal_fields()` and replaces its last entry with `marked_outcome_text(record)`, so the outcome has to remain the last entry. I keep the order of all fourteen entries exactly as it is, and I put a comment at the table that states this condition, because a single table makes it more tempting to append something at the end. The old warning about two lists goes away, since it no longer describes anything.

A test should pin down that `journal_field_names()` and `journal_fields()` have the same length, and that a record with a distinct value in every field gives each value at the index of its heading, for example the tag at the index of "Тег" and the command number at the index of "Команда". It should also check that "Результат" is last. For the search, one query on text from the first field, one on text from the last and one on text found nowhere cover both ends of the walk and the full pass.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into display strings and picks out the ones asked for. `newest_matching`
  * streams records from JournalReader through `journal_matches`, so only a bounded tail of the
- * matches is held while the total is counted. The text search runs over the strings
- * `journal_fields` builds, so what can be found is what is shown.
+ * matches is held while the total is counted. The headings, the shown strings and the text
+ * search all go by one table, `shown_fields`, so what can be found is what is shown.
  */
 #include "journal/journal_query.h"
 
@@ -12,6 +12,41 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <vector>
+
+namespace {
+
+// One shown field: its heading and how its string is made from a record.
+struct ShownField {
+    QString name;
+    QString (*text)(const JournalRecord &);
+};
+
+// Every shown field, in the order shown. The outcome stays last: the table model puts the marked
+// outcome in place of the last string.
+const std::vector<ShownField> &shown_fields()
+{
+    static const std::vector<ShownField> fields = {
+        {QStringLiteral("Время"), [](const JournalRecord &r) { return csv_time(journal_local_time(r)); }},
+        {QStringLiteral("Уровень доступа"), [](const JournalRecord &r) { return r.intent.level; }},
+        {QStringLiteral("Порт"), [](const JournalRecord &r) { return r.intent.port; }},
+        {QStringLiteral("Семейство"), [](const JournalRecord &r) { return r.intent.meter.family; }},
+        {QStringLiteral("Модель"), [](const JournalRecord &r) { return r.intent.meter.model; }},
+        {QStringLiteral("ID прибора"), [](const JournalRecord &r) { return r.intent.meter.device_id; }},
+        {QStringLiteral("Тег"), [](const JournalRecord &r) { return r.intent.meter.tag; }},
+        {QStringLiteral("Адрес опроса"),
+         [](const JournalRecord &r) { return QString::number(r.intent.meter.polling_address); }},
+        {QStringLiteral("Операция"), [](const JournalRecord &r) { return r.intent.operation; }},
+        {QStringLiteral("Параметр"), [](const JournalRecord &r) { return r.intent.label; }},
+        {QStringLiteral("Старое значение"), old_value_text},
+        {QStringLiteral("Новое значение"), [](const JournalRecord &r) { return r.intent.new_value; }},
+        {QStringLiteral("Команда"), [](const JournalRecord &r) { return QString::number(r.intent.command); }},
+        {QStringLiteral("Результат"), outcome_text},
+    };
+    return fields;
+}
+
+} // namespace
 
 QDateTime journal_local_time(const JournalRecord &record)
 {
@@ -22,32 +57,20 @@
 
 QStringList journal_field_names()
 {
-    return {QStringLiteral("Время"),         QStringLiteral("Уровень доступа"), QStringLiteral("Порт"),
-            QStringLiteral("Семейство"),     QStringLiteral("Модель"),          QStringLiteral("ID прибора"),
-            QStringLiteral("Тег"),           QStringLiteral("Адрес опроса"),    QStringLiteral("Операция"),
-            QStringLiteral("Параметр"),      QStringLiteral("Старое значение"), QStringLiteral("Новое значение"),
-            QStringLiteral("Команда"),       QStringLiteral("Результат")};
+    QStringList names;
+    names.reserve(int(shown_fields().size()));
+    for (const ShownField &field : shown_fields())
+        names << field.name;
+    return names;
 }
 
 QStringList journal_fields(const JournalRecord &record)
 {
-    const JournalIntent &i = record.intent;
-    // Position alone ties these values to `journal_field_names()`; add or move an entry in both
-    // lists together.
-    return {csv_time(journal_local_time(record)),
-            i.level,
-            i.port,
-            i.meter.family,
-            i.meter.model,
-            i.meter.device_id,
-            i.meter.tag,
-            QString::number(i.meter.polling_address),
-            i.operation,
-            i.label,
-            old_value_text(record),
-            i.new_value,
-            QString::number(i.command),
-            outcome_text(record)};
+    QStringList texts;
+    texts.reserve(int(shown_fields().size()));
+    for (const ShownField &field : shown_fields())
+        texts << field.text(record);
+    return texts;
 }
 
 bool journal_matches(const JournalQuery &query, const JournalRecord &record)
@@ -60,9 +83,11 @@
         return false;
     if (query.text.isEmpty())
         return true;
-    const QStringList fields = journal_fields(record);
-    return std::any_of(fields.begin(), fields.end(),
-                       [&query](const QString &field) { return field.contains(query.text, Qt::CaseInsensitive); });
+    // Each string is made only when its turn comes; the first one that holds the text ends the search.
+    const std::vector<ShownField> &fields = shown_fields();
+    return std::any_of(fields.begin(), fields.end(), [&query, &record](const ShownField &field) {
+        return field.text(record).contains(query.text, Qt::CaseInsensitive);
+    });
 }
 
 std::optional<QString> journal_device_id(const QString &typed)
